`TMMTimer::SetEnabled` can leave the enabled state and the timer's thread out of step. A stop that overlaps a start on another thread can return and still leave a running thread behind. A start that overlaps a stop can let the old thread tick beside the new one. If the thread cannot be started, `Enabled()` still reports true. State and thread should always agree, so that stopping and retrying work.

`SetEnabled` changes the timer's state in separate steps. It takes the lock, stores `on` in `m_enabled`, moves `m_thread` into `old` and releases the lock. When `on` is true, it takes the lock again near the end of the function, publishes `fresh` in `m_thread` and starts the thread. Between those two locked sections, `m_enabled` is already true although no thread exists. When stopping, `old->terminated` is set only after the first lock is released, so there is a similar gap on that side.

Take a disabled timer on which thread A calls `SetEnabled(true)`. A stores true and releases the lock. Thread B then calls `SetEnabled(false)`, stores false, finds `m_thread` empty and returns with nothing to join. A carries on and starts a thread, although `m_enabled` is now false. Another `SetEnabled(false)` returns at the equality check, so that thread is never told to end. With the start and the flag under one lock, B either runs first and returns because the timer is already disabled, or runs second and finds A's thread to stop and join. The failure case is simpler: if the `std::thread` constructor throws, the present code leaves `m_enabled` true, so a retry with `SetEnabled(true)` returns early and starts nothing. Under the new order the flag is still false at that point, and the retry makes a real attempt.

I could instead re-check `m_enabled` just before the late start and reset it in a catch block. That would leave the state in two steps, and I would also have to handle two starters that both pass the check. Making the whole transition in the first locked section removes the intermediate state. `m_enabled` is then stored last, after `m_thread` holds a started thread, so an exception needs no rollback and still reaches the caller as it does today. On the stopping side, `terminated` belongs under the same lock. Otherwise a start that follows at once could turn `m_enabled` back on while the old thread has not yet been told to end, and both threads could tick.

The join has to stay outside this locked section, because waiting there would hold up a tick that needs the lock. The branch for a call from inside the tick keeps its place as well: that thread cannot join itself, so it still goes to `m_retired`. One order does change: a new thread now starts before `JoinRetired` runs. I consider that harmless, because a retired thread has already been told to end. The lock is recursive, so an owner that already holds it can still start the timer.

A test should run `SetEnabled(true)` and `SetEnabled(false)` from two threads many times, finish with a stop, and check that the tick count no longer moves and that the timer can be destroyed cleanly. It should also cover stopping and restarting from inside a tick. The failed start is harder to provoke portably, so I would check that path by reading: the store to `m_enabled` comes after the thread is constructed.

@@ -92,11 +92,23 @@
     {
         std::lock_guard lock(*this);
         if (m_enabled.load() == on) return;
+        if (on) {
+            // The thread starts under the same lock that switches the flag, so a stop from
+            // another thread always finds it. Where no thread can be started the exception
+            // goes to the caller and the timer stays disabled.
+            auto fresh = std::make_shared<TTimerThread>();
+            fresh->thread = std::thread([this, fresh] { Run(fresh); });
+            m_thread = std::move(fresh);
+        } else {
+            // Told to end under the lock as well: a start that follows at once must not let
+            // the old thread tick beside the new one.
+            old = std::move(m_thread);
+            old->terminated.store(true);
+        }
         m_enabled.store(on);
-        old = std::move(m_thread);
     }
+    // Waiting for the old thread is left until the lock is released.
     if (old) {
-        old->terminated.store(true);
         if (old->thread.get_id() == std::this_thread::get_id()) {
             // Called from the tick: the thread ends when the tick returns; it is joined later.
             std::lock_guard lock(*this);
@@ -111,12 +123,6 @@
         for (const auto& thread : m_retired) fromTimerThread |= thread->thread.get_id() == std::this_thread::get_id();
     }
     if (!fromTimerThread) JoinRetired();
-    if (on) {
-        auto fresh = std::make_shared<TTimerThread>();
-        std::lock_guard lock(*this);
-        m_thread = fresh;
-        fresh->thread = std::thread([this, fresh] { Run(fresh); });
-    }
 }
 
 void TMMTimer::Run(const std::shared_ptr<TTimerThread>& self)
